The format_number tests check layouts only through single rows whose expected text is typed by hand, and a rejected base is tried only with a right-aligned, zero-padded field. A mistake that appears at one particular mix of sign, alignment, padding and width can therefore slip between the rows. Please extend the tests so that representative numbers are checked systematically: signed and unsigned, left- and right-aligned, with different padding, at widths below, at and just above their natural length. Rejected bases should be tried with those alignments and paddings too. A failure must say which combination broke, and the existing cases must stay.

The parameterised test WritesExactlyTheField takes one number_case, calls format_number on a guarded buffer, and compares the result with the field written in that row. Each row carries its own expected text, which makes the table easy to read and a good record of intended behaviour. The cost is that coverage grows one row at a time. Sign, alignment, pad_char and width interact, so a hand-written table only samples their combinations.

The boundary around the natural length is where I expect such a routine to go wrong. An off-by-one in the padding count may show up only when the width is exactly one more than the text, and perhaps only when a sign is present. The base test has a similar limit: it passes negative 1, width 20, left_align 0 and pad_char '0' for each of its four bases. If a rejected base wrote padding on the left-aligned path, that test would still pass.

Adding many more rows would be the most direct answer, but it scales badly. Taking the number 5 in base 2, with five layouts, two signs and a run of widths, already gives 85 rows, and a typing slip in one of them would be hard to spot. I prefer to keep the table as the literal record and add a sweep whose expected text comes from a short statement of the layout rules. That statement is field_by_rules, which takes a number_case and the bare digits.

The rules fit in a few lines. The sign and the digits make up the natural length, and the padding is whatever the width has beyond it, or nothing. A left-aligned number is followed by spaces, even if pad_char is '0'. A right-aligned number padded with '0' has its zeros between sign and digits, while any other padding goes before the sign. The digits stay literal in the sweep, so field_by_rules does not reimplement base conversion and cannot repeat a conversion bug.

The sweep should be as strict as the table, so it must use the same guarded-buffer check. Today that check is the body of the TEST_P and reads its case from GetParam(), which ties it to the parameterised fixture. I move it into expect_exactly_the_field, which takes the case as an argument, and leave the TEST_P as a single call with GetParam(). Both fillings, the length assertion, the field comparison and the guard bytes then apply to the table and the sweep alike.

Diagnostics need care after that move. For a parameterised test, the framework prints the parameter when it fails, but a plain TEST with nested loops has no such help. The helper therefore opens with SCOPED_TRACE on ::testing::PrintToString(c), which uses the existing PrintTo to show value, base, negative, width, left, pad and upper. The ASSERT_EQ calls inside the helper return only from the helper, so one broken combination does not stop the sweep from trying the rest.

As an example, take the number 5 in base 2 with digits "101", negative 1 and width 6. The natural length is 4, so two characters are missing. Padding with '0' on the right-aligned path must give "-00101", padding with '*' must give "**-101", and left alignment must give "-101  ". At width 4, and also at width -1, all of these become "-101". At present each of these results is checked only if somebody has typed its row; the sweep builds the expected text for all of them and compares it.

For the rejected bases, base 37 with value 12345 is currently tried once, with zero padding on the right-aligned path. It will be tried with all five entries of layouts, including the two left-aligned ones, and each attempt starts from a fresh buffer of 64 '#' characters. The expectation does not change: the result is 0 and the buffer still holds 64 '#' characters. The messages now name the alignment and padding next to the base.

The range of inputs is deliberately modest. Widths run from -1, which asks for no padding, to three beyond the natural length, so the sweep covers the boundary from both sides. The numbers are 0, a short binary value, an upper-case hexadecimal value and 4294967295, whose signed text of 11 characters leads to a largest width of 14, well inside the 256 bytes between the guards. I leave left alignment with '*' out of layouts, because I would want that behaviour settled explicitly before a test depends on it.

There is a risk that the rules and format_number share a misunderstanding, since a model can be wrong too. The literal rows guard against this, so they all stay. The sweep then pins down what single rows cannot do well: that the same rules hold continuously as the width crosses the natural length, for each listed layout and with or without a sign. Only test code is involved, and the calls pass the same kinds of arguments as before.

@@ -1,5 +1,5 @@
 // format_number: fields, layouts, widths and flags, and that it writes exactly its
-// field and reads only what it wrote.
+// field and reads only what it wrote. Layouts are also swept over signs and widths.
 #include <array>
 #include <cstring>
 #include <string>
@@ -26,6 +26,25 @@
 }
 
 const std::string ones_32(32, '1');
+
+struct field_layout {
+    uint32_t left_align;
+    uint32_t pad_char;
+};
+const field_layout layouts[] = {{0, ' '}, {0, '0'}, {0, '*'}, {1, ' '}, {1, '0'}};
+
+// The field of c by the layout rules: spaces follow a left-aligned number, zeros go
+// between sign and digits, any other padding goes before the sign.
+std::string field_by_rules(const number_case& c, const std::string& digits) {
+    const std::string sign = c.negative ? "-" : "";
+    const int32_t natural = static_cast<int32_t>(sign.size() + digits.size());
+    const size_t missing = c.width > natural ? static_cast<size_t>(c.width - natural) : 0;
+    if (c.left_align) {
+        return sign + digits + std::string(missing, ' ');
+    }
+    const std::string padding(missing, static_cast<char>(c.pad_char));
+    return c.pad_char == '0' ? sign + padding + digits : padding + sign + digits;
+}
 
 const number_case number_cases[] = {
     // layouts of a negative and a positive number
@@ -73,10 +92,9 @@
     {7, 10, 1, 5, 0, 0x100 | ' ', 0, "   -7"},
 };
 
-class FormatNumber : public ::testing::TestWithParam<number_case> {};
-
-TEST_P(FormatNumber, WritesExactlyTheField) {
-    const number_case& c = GetParam();
+// Formats the number of c and checks the result, the field and the bytes around it.
+void expect_exactly_the_field(const number_case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     // The field goes at offset 8 of a guarded buffer; two different fillings before
     // the call must give the same field and stay untouched outside it.
     for (const unsigned char filling : {0x00, 0xA5}) {
@@ -95,15 +113,53 @@
     }
 }
 
+class FormatNumber : public ::testing::TestWithParam<number_case> {};
+
+TEST_P(FormatNumber, WritesExactlyTheField) {
+    expect_exactly_the_field(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FormatNumber, ::testing::ValuesIn(number_cases));
+
+// Each layout, with and without a sign, at widths from -1 to three beyond the natural length.
+TEST(FormatNumberLayout, FollowsTheRulesAtEachWidth) {
+    // the field holds the bare digits; sign, width and layout are set below
+    const number_case numbers[] = {
+        {0, 10, 0, 0, 0, ' ', 0, "0"},
+        {5, 2, 0, 0, 0, ' ', 0, "101"},
+        {171, 16, 0, 0, 0, ' ', 1, "AB"},
+        {0xFFFFFFFF, 10, 0, 0, 0, ' ', 0, "4294967295"},
+    };
+    for (const number_case& number : numbers) {
+        for (const field_layout& layout : layouts) {
+            for (const uint32_t negative : {0u, 1u}) {
+                number_case c = number;
+                c.negative = negative;
+                c.left_align = layout.left_align;
+                c.pad_char = layout.pad_char;
+                const int32_t natural = static_cast<int32_t>(number.field.size() + negative);
+                for (c.width = -1; c.width <= natural + 3; ++c.width) {
+                    c.field = field_by_rules(c, number.field);
+                    expect_exactly_the_field(c);
+                }
+            }
+        }
+    }
+}
 
 // Bases outside 2..36 end and write nothing (0 and 1 would never end the digit loop).
 TEST(FormatNumberBase, OutsideTheRangeWritesNothing) {
     for (const uint32_t base : {0u, 1u, 37u, 0xFFFFFFFFu}) {
-        std::array<char, 64> buffer;
-        buffer.fill('#');
-        EXPECT_EQ(format_number(buffer.data(), 12345, base, 1, 20, 0, '0', 0), 0) << base;
-        EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(64, '#')) << base;
+        for (const field_layout& layout : layouts) {
+            std::array<char, 64> buffer;
+            buffer.fill('#');
+            const int32_t length = format_number(buffer.data(), 12345, base, 1, 20,
+                                                 layout.left_align, layout.pad_char, 0);
+            EXPECT_EQ(length, 0)
+                << base << " left " << layout.left_align << " pad " << layout.pad_char;
+            EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(64, '#'))
+                << base << " left " << layout.left_align << " pad " << layout.pad_char;
+        }
     }
 }
 
